At start-up the miner gives its asynchronous runtime one thread per processor core, and nothing can change that. Where a container or account limits threads below the core count, building the runtime fails and the process exits with status 1, although fewer threads would do. Let users set the number through the environment variable ZELVO_RUNTIME_THREADS, up to the core count. Unset or blank keeps today's number; a larger number is lowered to the core count and an unusable value is ignored, each with a line on stderr. When only some threads can be started, the failure output should point to the variable.

`run_process` computes `worker_count` as `std::max(1u, std::thread::hardware_concurrency())` and then starts exactly that many threads, each of which calls `runtime->run()`. Nothing feeds into that number except the machine. A 64-core host therefore gets 64 runtime threads, whatever the user asks of the miner.

This turns into a real problem when threads are scarce. `workers.emplace_back` constructs a `std::thread`, and that constructor throws when the system refuses another thread, which a container limit can easily cause on a large host. The catch block prints "Failed building the Runtime: " with the exception's text, stops the runtime, joins the threads that did start and returns 1. The user learns that something was refused, but has no way to ask for less.

A smaller runtime is already a supported case. The present expression yields 1 on a one-core machine, and also when `hardware_concurrency` returns 0 because the count is unknown. The miner is therefore expected to work with a single runtime thread, and letting the user choose a number between 1 and the core count creates no configuration that some machine does not already have.

The setting has to come from the environment. `run_process` creates the runtime before the main task runs, and the header comment explains that the command line can only be parsed after plug-in loading, because plug-ins contribute options to the same parse. A command-line option would reach the runtime too late, unless I scanned the arguments separately and so broke the single parse. The program already reads `ZELVO_PLUGINS` from the environment for a similar reason, so `ZELVO_RUNTIME_THREADS` follows an existing habit.

The other approach the code suggests is to carry on with whatever threads did start once one of them fails. I decide against it. A runtime that silently takes every thread up to the limit leaves none for the threads that hash, so the failure would only move to a later and more confusing point. An explicit number lets the user leave room for the rest, and a runtime that cannot be completed still ends the process.

The new `runtime_threads` returns the number for `worker_count`. If the variable is unset, empty or only white space, it returns `processor_cores()`, whose body is the very expression that `worker_count` uses now. A user who does not know the variable therefore gets the same number of threads and no additional output, and the duplicated expression in `run_process` goes away.

A number above the core count is lowered to the core count. Some bound is needed, because otherwise a mistyped value could ask for millions of threads, and the core count is what the runtime uses today, so it is a natural ceiling. It also means that one value can be shared by several machines of different sizes. The lowering is reported with an "INFO:" line, because the user typed something that does not take effect literally. On a machine whose core count is unknown the ceiling is 1, which is also what such a machine gets now.

For a value that cannot be used, I print a "WARNING:" line and fall back to the core count instead of refusing to start. The log filter variable is treated in the same spirit, with malformed text reported on stderr, so a typo in an environment variable should not stop a miner here either. The line shows the value through `debug_quoted`, which keeps it on one line and free of control characters, and it gives the reason along with the number of threads the runtime gets instead.

Parsing uses `std::from_chars`, which ignores the locale, skips no white space and accepts no sign for an unsigned type. Checking that it consumed the whole text rejects inputs such as "4x" and "2.5". The order of the checks matters: a digit string too large for `unsigned` leaves `count` at 0, so the out-of-range case has to be handled before the test for zero. It returns the largest `unsigned`, and the value is then lowered like any other oversized number. A plain 0 is refused, since a runtime without threads would never run the main task.

I trim white space first because a Windows command prompt makes it easy to get wrong: `set NAME=4 && ...` stores "4 " with a trailing blank. Rejecting that with "not a whole number" would be correct and very puzzling to the person who typed a 4.

On an eight-core machine with `ZELVO_RUNTIME_THREADS=2`, the present lines ignore the variable, `worker_count` is 8 and the loop starts eight threads. With the new lines `parse_thread_count` returns 2, which is not above 8, so the loop starts two threads and nothing is printed. With the value `four`, the present lines again start eight threads without a word. The new ones also start eight, but first print `WARNING: Ignoring ZELVO_RUNTIME_THREADS="four" (not a whole number): the runtime gets 8 threads`.

The failure output needs attention as well, because that is where the affected user first meets the problem. The existing first line stays as it is, and a second line follows when `workers` is not empty. If the fourth of eight threads is refused, it reads "Only 3 of 8 threads could be started; set ZELVO_RUNTIME_THREADS to a smaller number to ask for fewer". The condition is deliberate: if the failure comes before any thread exists, or on the very first one, a smaller number would not help, and the hint would mislead.

The messages go directly to stderr through `print`, because logging is only set up later, inside the main task. One consequence is that a bad or oversized value is also reported when the user only asks for help or the version, since the runtime exists before the command line is read. I accept that, because the help text itself goes to stdout and is unaffected. The threads that hash are a separate matter, set by `-t`, and the comment on the variable says so to prevent confusion. The header comment also gains a sentence about the runtime, as it describes the start-up order and mentions `ZELVO_PLUGINS` in the same place.

The helpers are local to this source file, so a test has to go through the process. It should run something short, such as the version output, with the variable unset, set to 1, set to "0", set to a word and set to a very long digit string. The exit status should be the same in all of these runs. Stderr should gain nothing in the first two, a warning for "0" and for the word, and the "INFO:" line for the long digit string. The hint after a refused thread is harder to pin down, because it requires a real thread limit on the test process, so I would check it by hand under such a limit.

@@ -3,12 +3,18 @@
 // loading, parse, plug-in options, MinerOptions and the pool options, logging,
 // banner, worker check, the HTTP API (when asked for), connection loop; with
 // --bench, the benchmark instead of the API and the connection loop, and the
-// process's end.
+// process's end. All of it runs on the asynchronous runtime, which is built before
+// and has one thread per processor core, or fewer if ZELVO_RUNTIME_THREADS says so.
 #include "app/startup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -36,6 +42,63 @@
 void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 unsigned processor_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How many threads the asynchronous runtime gets. A way around a limit on threads
+// (of a container, of an account) that is lower than the number of processor cores:
+//
+//   unset or empty    one thread per processor core
+//   1, 2, ...         that many, but no more than there are processor cores
+//
+// White space around the number is ignored; any other text is reported on the error
+// stream and counts as unset. The threads that hash are not the runtime's: -t sets
+// their number.
+constexpr const char* kRuntimeThreadsVariable = "ZELVO_RUNTIME_THREADS";
+
+// "1 thread", "8 threads".
+std::string counted_threads(unsigned count) { return std::to_string(count) + (count == 1 ? " thread" : " threads"); }
+
+// The text without the white space around it: "set NAME=4 && ..." in a Windows
+// command prompt leaves a blank behind the number.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Decimal digits and nothing else, at least 1. A number too large for the type
+// reads as the largest one: the caller lowers it like any other large number.
+Result<unsigned> parse_thread_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc::invalid_argument || rest != end) return Error::msg("not a whole number");
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    if (count == 0) return Error::msg("at least 1 is needed");
+    return count;
+}
+
+// The number of runtime threads, from ZELVO_RUNTIME_THREADS and the processor cores.
+// Reports on the error stream, as everything before logging is set up.
+unsigned runtime_threads() {
+    const unsigned cores = processor_cores();
+    const char* const value = std::getenv(kRuntimeThreadsVariable);
+    const std::string_view text = value ? trimmed(value) : std::string_view();
+    if (text.empty()) return cores;
+
+    const std::string setting = std::string(kRuntimeThreadsVariable) + "=" + zelvo::debug_quoted(text);
+    const std::string fallback = ": the runtime gets " + counted_threads(cores) + "\n";
+    const auto count = parse_thread_count(text);
+    if (!count) {
+        print(stderr, "WARNING: Ignoring " + setting + " (" + count.error().display() + ")" + fallback);
+        return cores;
+    }
+    if (*count > cores) {
+        print(stderr, "INFO: " + setting + " is more than the processor cores" + fallback);
+        return cores;
+    }
+    return *count;
+}
 
 }  // namespace
 
@@ -136,7 +199,7 @@
 }
 
 int run_process(std::vector<std::string> args) {
-    const unsigned worker_count = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned worker_count = runtime_threads();
     std::optional<asio::io_context> runtime;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> idle;
     std::vector<std::thread> workers;
@@ -149,6 +212,13 @@
         for (unsigned i = 0; i < worker_count; ++i) workers.emplace_back([&] { runtime->run(); });
     } catch (const std::exception& e) {
         print(stderr, std::string("Failed building the Runtime: ") + e.what() + "\n");
+        // Some threads started, so a smaller runtime is possible here; without any,
+        // asking for fewer would not help.
+        if (!workers.empty()) {
+            print(stderr, "Only " + std::to_string(workers.size()) + " of " + counted_threads(worker_count) +
+                              " could be started; set " + kRuntimeThreadsVariable +
+                              " to a smaller number to ask for fewer\n");
+        }
         if (runtime) runtime->stop();
         for (auto& t : workers) t.join();
         return 1;
